The menu command tests cover the orb levels and the house systems in one direction only. The orb levels are chosen from narrow to wide, with the aspects hidden just once at the start. Of the house systems only Koch is chosen. When the orbs dialog keeps Strong, the chart's aspects are not compared.

Please make the tests show that each fixed orb level reveals hidden aspects, that going back to narrower orbs or to Placidus restores the earlier chart, and that a system can be chosen after a polar chart. Failures should name the checked items. Keep the existing checks.

The two subjects here are groups of menu commands where one item carries the check mark: the orb levels and the house systems. For both, the present tests start from a fresh window and make choices that move away from the starting state. A command that works on the way out but fails on the way back would pass. Users switch back and forth between these settings, so the return path deserves the same checks as the first choice.

The orb test has a second weakness that is easy to overlook. It sets `settings.HideAspects` to true and calls `SetShowAspects(false)` before its loop, then expects `ShowAspects()` to be true after every click. The click on `smStrong` already shows the aspects. When `smMedium` and `smWeak` are clicked, nothing is hidden any more, so for those two levels the expectation holds whether or not the command does its part.

Suppose the Medium command forgot to show the aspects. Under the present loop, `ShowAspects()` is true after Strong, stays true through the click on Medium, and the check passes. With the hiding moved in front of each click, `ShowAspects()` is false when Medium is chosen, a forgetful command leaves it false, and the test fails with `smMedium` in its message. That is the behaviour the message "hidden aspects are shown again" already promises.

I put the hiding, the click and the checks of one level into a local lambda, `aspectsAt`, which returns the number of aspects. The test can then go from Strong through Medium to Weak, assert the two strict increases as today, and go back. The counts for Medium and Strong on the way back must equal those on the way out, because the chart's data is the same and only the orbs differ. This would expose a command that widens orbs but leaves some of the wide ones in place when narrowing.

The stored name needs some care. The present test expects `settings.OrbisName` to be "Weak" at the end, and that expectation has to survive. I keep it directly after the widening half, where Weak is the last choice, and expect "Strong" at the very end. I do not assert the stored name for Medium, because the tests around it only establish the names "Strong" and "Weak", and guessing a third one would rest on nothing.

The dialog test compares the aspect count only when OK is given with a listed set. For the cases that should keep Strong, it looks at the stored name and at the check marks. Those two can be right while the horoscope itself has been given other orbs, and the orbs are what the user sees in the wheel. So I count the aspects right after `smStrong` is clicked and expect the same number whenever the dialog leaves Strong in use.

In concrete terms, take the case where OK is pressed with only a new name typed. Today the test would accept a horoscope with no usable orbs and an aspect count of 0, as long as `OrbisName` reads "Strong" and `smStrong` is checked. With the new comparison, 0 is set against the count taken just before the dialog opened, and the test fails. For the listed set, the expected number remains `weak`, so that check loses nothing.

The same loop gives another return path almost for free. Every case begins by clicking `smStrong`, and the third case does so after the second has left `smUserDefinedOrbs` checked. Checking the marks at that point shows that a fixed level takes the mark back from the user-defined item. At present a mistake there would surface only after the dialog has closed, mixed up with whatever the dialog does to the marks.

For the house systems, the present test chooses Koch and then moves the chart to a polar latitude. Equal is reached only because it is forced, and Placidus is never chosen at all. The horoscope numbers them 0 for Placidus, 1 for Koch and 2 for Equal. I want a table of those three, in the order Koch, Equal, Placidus, so that each choice is a real change and the last one returns to where the chart started.

Each row checks the stored setting, the system of the horoscope, the check marks and the second cusp. For Koch and Equal the cusp must differ from the one read at the start, as the present test already demands for Koch. For Placidus it must be that value again. I use `EXPECT_DOUBLE_EQ` for the return, since the value is calculated anew and the comparison should not depend on the last bit. I do not compare Koch with Equal, because only the distance from Placidus is needed to show that the cusps moved.

The polar case stays in its own test under its present name. It still chooses Koch, expects system 1 to be stored, moves to latitude 70.29, and expects system 2 with the mark on Equal and the setting still 1. What it lacks is the way out. The horoscope keeps Equal once a polar latitude has forced it, so a user who corrects the latitude depends on the menu to get another system.

I therefore move the chart back to the latitude it had at the start and click `smPlacidus`. The expected result is 0 in both the settings and the horoscope, the mark on `smPlacidus`, and the second cusp from the beginning. I deliberately assert nothing between the move and the click, as the behaviour of the main window at that moment is a separate question. I also choose Placidus rather than Koch, because Koch is already the stored value and a command could reasonably treat it as no change.

The marks are compared in two ways now: a loop of `Checked` calls for the orbs and vectors of three booleans for the houses. The boolean form is the weaker one, since a failure prints something like false, true, false and leaves the reader to work out the items. A small fixture helper, `CheckedAmong`, returns the names that carry a mark. Comparing that with a list of one name is just as strict: a missing mark gives an empty list, and an extra one gives two names.

I considered only adding a few clicks to the existing loops, but the orb loop indexes its counts by position and ties one hiding to three levels, so a return path would make it harder to follow. The item groups belong in the fixture because both orb tests and both house tests need them. `Checked` itself stays, since other tests probably ask about single items. Only the tests change; what the commands do is left as it is.

@@ -99,6 +99,18 @@
     // Fires the named menu item as if the user chose it.
     void Click(const char* item) { MenuItemNamed(*hub, item).Click(); }
     bool Checked(const char* item) const { return MenuItemNamed(*hub, item).Checked(); }
+    using ItemNames = std::vector<std::string>;
+    // The groups of menu items of which one at a time carries the check mark.
+    static inline const std::vector<const char*> OrbItems{"smStrong", "smMedium", "smWeak", "smUserDefinedOrbs"};
+    static inline const std::vector<const char*> HouseItems{"smPlacidus", "smKoch", "smEqual"};
+    // The names of those of the items that carry a check mark, in the order given.
+    ItemNames CheckedAmong(const std::vector<const char*>& items) const {
+        ItemNames checked;
+        for (const char* item : items)
+            if (Checked(item))
+                checked.push_back(item);
+        return checked;
+    }
     TWheelWin* Wheel() const { return dynamic_cast<TWheelWin*>(hub->FWheelWin.Form()); }
     TInterpWin* Interpretation() const { return dynamic_cast<TInterpWin*>(hub->FInterpWin.Form()); }
     std::string Ini(const char* section, const char* key) const {
@@ -165,23 +177,29 @@
 }
 
 // Choosing each orb level checks only that item and shows hidden aspects; wider orbs give more
-// aspects, so the counts rise from Strong to Weak.
+// aspects, so the counts rise from Strong to Weak, and narrower ones bring the earlier counts back.
 TEST_F(MenuCommandsTest, OrbLevelsChangeTheWheelsAspectsAndMoveTheCheck) {
     Click("miWheelDrawing");
-    settings.HideAspects = true;
-    Wheel()->SetShowAspects(false);
-    const char* levels[] = {"smStrong", "smMedium", "smWeak"};
-    std::vector<int> counts;
-    for (const char* level : levels) {
+    // Chooses the level and answers the number of aspects it gives.
+    const auto aspectsAt = [this](const char* level) -> int {
+        // Hidden before every choice, so that each level has to show the aspects itself.
+        settings.HideAspects = true;
+        Wheel()->SetShowAspects(false);
         Click(level);
-        counts.push_back(hub->KIV_Horoscope_1->Aspects().Count());
-        for (const char* other : {"smStrong", "smMedium", "smWeak", "smUserDefinedOrbs"})
-            EXPECT_EQ(Checked(other), other == level) << level << ": " << other;
-        EXPECT_TRUE(Wheel()->ShowAspects()) << "hidden aspects are shown again";
-    }
+        EXPECT_EQ(CheckedAmong(OrbItems), ItemNames{level});
+        EXPECT_TRUE(Wheel()->ShowAspects()) << level << ": hidden aspects are shown again";
+        return hub->KIV_Horoscope_1->Aspects().Count();
+    };
+    const int strong = aspectsAt("smStrong");
+    const int medium = aspectsAt("smMedium");
+    const int weak = aspectsAt("smWeak");
     EXPECT_EQ(settings.OrbisName, "Weak");
-    EXPECT_LT(counts[0], counts[1]);
-    EXPECT_LT(counts[1], counts[2]);
+    EXPECT_LT(strong, medium);
+    EXPECT_LT(medium, weak);
+
+    EXPECT_EQ(aspectsAt("smMedium"), medium) << "no wide orb is left over";
+    EXPECT_EQ(aspectsAt("smStrong"), strong) << "no wide orb is left over";
+    EXPECT_EQ(settings.OrbisName, "Strong");
 }
 
 // The orbs dialog opens on the set in use; OK with a listed set uses it and checks the
@@ -202,6 +220,8 @@
                  {mrOk, true, "Strong", "smStrong"}};
     for (const auto& c : cases) {
         Click("smStrong");
+        EXPECT_EQ(CheckedAmong(OrbItems), ItemNames{"smStrong"}) << "also after a user-defined set";
+        const int strong = hub->KIV_Horoscope_1->Aspects().Count();
         settings.HideAspects = true;
         Wheel()->SetShowAspects(false);
         ModalAnswer<TOrbisDlg> choose([&](TOrbisDlg& orbs) {
@@ -218,10 +238,11 @@
         Click("smUserDefinedOrbs");
         EXPECT_EQ(choose.shown, 1);
         EXPECT_EQ(settings.OrbisName, c.level);
-        for (const char* item : {"smStrong", "smMedium", "smWeak", "smUserDefinedOrbs"})
-            EXPECT_EQ(Checked(item), std::string_view(item) == c.checked) << c.level << ": " << item;
-        if (c.answer == mrOk && !c.newName) {
-            EXPECT_EQ(hub->KIV_Horoscope_1->Aspects().Count(), weak);
+        EXPECT_EQ(CheckedAmong(OrbItems), ItemNames{c.checked}) << c.level;
+        const bool takesWeak = c.answer == mrOk && !c.newName;
+        EXPECT_EQ(hub->KIV_Horoscope_1->Aspects().Count(), takesWeak ? weak : strong)
+            << "the chart uses the orbs of " << c.level;
+        if (takesWeak) {
             EXPECT_TRUE(Wheel()->ShowAspects()) << "hidden aspects are shown again";
         }
     }
@@ -262,25 +283,54 @@
                            {"", ""}, {"/home/ann/friends.nam", "Friends"}}));
 }
 
-// Choosing Koch stores system 1 and moves the cusps; a polar latitude then forces system 2, which
-// only moves the check to Equal and leaves the stored choice as it was.
+// Each house system chosen is stored and takes the check alone; Koch and Equal move the cusps, and
+// choosing Placidus again brings back those the chart opened with.
+TEST_F(MenuCommandsTest, EachHouseSystemIsStoredMovesTheCuspsAndTakesTheCheck) {
+    THoroscope& h = *hub->KIV_Horoscope_1;
+    const double placidus = h.GetCuspPos(2);
+    const struct {
+        const char* item;
+        int system;
+    } cases[] = {{"smKoch", 1}, {"smEqual", 2}, {"smPlacidus", 0}};
+    for (const auto& c : cases) {
+        Click(c.item);
+        EXPECT_EQ(settings.HouseSystem, c.system) << c.item;
+        EXPECT_EQ(h.HouseSystem(), c.system) << c.item;
+        EXPECT_EQ(CheckedAmong(HouseItems), ItemNames{c.item});
+        if (c.system == 0) {
+            EXPECT_DOUBLE_EQ(h.GetCuspPos(2), placidus);
+        } else {
+            EXPECT_NE(h.GetCuspPos(2), placidus) << c.item;
+        }
+    }
+}
+
+// On a chart set to Koch a polar latitude forces system 2, which only moves the check to Equal and
+// leaves the stored choice as it was; back at the first latitude Placidus can be chosen again.
 TEST_F(MenuCommandsTest, AHouseSystemIsStoredAndAForcedEqualChartOnlyMovesTheCheck) {
     THoroscope& h = *hub->KIV_Horoscope_1;
     const double placidus = h.GetCuspPos(2);
+    const double home = h.Latitude();
+    const auto moveTo = [&h](double latitude) {
+        h.SetActive(false);
+        h.SetLatitude(latitude);
+        h.SetActive(true);
+    };
     Click("smKoch");
     EXPECT_EQ(settings.HouseSystem, 1);
-    EXPECT_EQ(h.HouseSystem(), 1);
-    EXPECT_NE(h.GetCuspPos(2), placidus);
-    EXPECT_EQ((std::vector<bool>{Checked("smPlacidus"), Checked("smKoch"), Checked("smEqual")}),
-              (std::vector<bool>{false, true, false}));
-
-    h.SetActive(false);
-    h.SetLatitude(70.29);
-    h.SetActive(true);
+    EXPECT_EQ(CheckedAmong(HouseItems), ItemNames{"smKoch"});
+
+    moveTo(70.29);
     EXPECT_EQ(h.HouseSystem(), 2);
-    EXPECT_EQ((std::vector<bool>{Checked("smPlacidus"), Checked("smKoch"), Checked("smEqual")}),
-              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckedAmong(HouseItems), ItemNames{"smEqual"});
     EXPECT_EQ(settings.HouseSystem, 1) << "the user's system stays";
+
+    moveTo(home);
+    Click("smPlacidus");
+    EXPECT_EQ(settings.HouseSystem, 0);
+    EXPECT_EQ(h.HouseSystem(), 0) << "Equal is no longer forced";
+    EXPECT_EQ(CheckedAmong(HouseItems), ItemNames{"smPlacidus"});
+    EXPECT_DOUBLE_EQ(h.GetCuspPos(2), placidus);
 }
 
 // With a stored start-up person, each click toggles the start option, starting from Here and Now,
